The transform tests check positions and the change count, but nothing in them covers watched transforms, which systems caching placements rely on. Please cover a watched child whose parent moves: it should be reported once until the reports are taken, and no longer reported once each watch is released. A watched object that stays still should not be reported. A mistake here would leave such caches stale or doing needless work.

The test just before the insertion point ends by checking that the leaf's cached position follows its root, and the one after it concerns writes that change nothing. Both take the view of a reader who asks a transform for its values. Watching works the other way round: `Transform::Watch` makes a transform tell its world when its placement starts to change, and `World::TakeMovedTransforms` hands out those reports and forgets them. A fault there would not show up in a position check, because the position can be right while the report is missing or doubled.

The reports arrive through a visitor, so each check would need its own lambda and container. I put that into a fixture helper next to `Make`, called `TakeMovedNames`, which returns object names in the order visited. I could collect `Transform*` instead, but a failed comparison would then print addresses, whereas names such as "Leaf" say at once which object is wrong. The helper empties the world's list as a side effect, so its comment has to say so.

The main edge case is the word "starts". A transform whose world value has not been read since its last change is probably still marked dirty, and a further move then probably gives no new report. The test therefore reads `leaf.Position()` before the first move and again before each later phase. Those reads also confirm that the leaf really moved in each phase before the last, so the reports taken there go with a real change of position.

In the first phase the root goes to (0, 5, 0) and then to (0, 6, 0) with no read in between. Today nothing in these lines looks at the reports such moves cause. With the new test the list must be exactly one "Leaf": the root moves but is not watched, and "Other" is watched but does not move. Comparing the whole list pins down all of this at once, where a check that "Leaf" is merely present would accept duplicates and strangers. Taking the list a second time must give nothing, which shows that the first call cleared it.

Watches are counted, so the leaf is watched twice. After one `Unwatch` the leaf reads (0, 6, 1), and moving the root to (0, 7, 0) must still report "Leaf". After the second `Unwatch` it reads (0, 7, 1), and the move to (0, 8, 0) must report nothing. A plain on/off flag in place of the counter would fail the middle step. I release a watch only while no report is pending, since what should happen to a pending report is a separate question that I do not want to settle by assumption. "Other" gets its own `Unwatch` at the end, so that the test keeps the rule that every watch is matched by a release.

@@ -30,6 +30,13 @@
     Transform& Make(const std::string& name, Transform* parent = nullptr) {
         return parent ? world.CreateGameObject(name, *parent).GetTransform()
                       : world.CreateGameObject(name).GetTransform();
+    }
+    // The names of the watched transforms reported as moved, in the order of the reports. Taking
+    // them empties the world's list, so the next call tells only what came after this one.
+    std::vector<std::string> TakeMovedNames() {
+        std::vector<std::string> names;
+        world.TakeMovedTransforms([&](Transform& moved) { names.push_back(moved.GetGameObject().GetName()); });
+        return names;
     }
     // At (1, 2, 3), turned 90 degrees to the right, twice as large.
     Transform& MakeParent() {
@@ -123,6 +130,37 @@
     // The root's scale stretches what lies below it, so x goes from 1 to 3, while the root's own
     // height of 5 stays.
     EXPECT_TRUE(Near(leaf.Position(), {3, 5, 0}));
+}
+
+TEST_F(Transforms, AWatchedTransformIsReportedOnceWhenItsParentMoves) {
+    Transform& root = Make("Root");
+    Transform& leaf = Make("Leaf", &root);
+    Transform& other = Make("Other");
+    leaf.SetLocalPosition({0, 0, 1});
+    // A report marks the start of a change, so the placements are read, and thereby settled, before
+    // each move that should give one.
+    EXPECT_TRUE(Near(leaf.Position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(other.Position(), {0, 0, 0}));
+    leaf.Watch();
+    leaf.Watch();
+    other.Watch();
+
+    root.SetLocalPosition({0, 5, 0});
+    root.SetLocalPosition({0, 6, 0});
+    // The root moved but is not watched; the other object is watched but did not move.
+    EXPECT_EQ(TakeMovedNames(), std::vector<std::string>{"Leaf"});
+    EXPECT_TRUE(TakeMovedNames().empty()) << "taking the reports forgets them";
+
+    leaf.Unwatch();
+    EXPECT_TRUE(Near(leaf.Position(), {0, 6, 1}));
+    root.SetLocalPosition({0, 7, 0});
+    EXPECT_EQ(TakeMovedNames(), std::vector<std::string>{"Leaf"}) << "one of two watches is left";
+
+    leaf.Unwatch();
+    EXPECT_TRUE(Near(leaf.Position(), {0, 7, 1}));
+    root.SetLocalPosition({0, 8, 0});
+    EXPECT_TRUE(TakeMovedNames().empty()) << "nobody watches the leaf any more";
+    other.Unwatch();
 }
 
 TEST_F(Transforms, WritingTheValuesItHasAlreadyChangesNothingBelowIt) {
